When the tiles' colour lists are cut, the report's data gives only the number of entries left out. That number does not say whether they hold a handful of pixels or a third of the grid, nor which tiles and colours are affected.

When entries were left out, the data should also give the pixels they hold: `left_out_pixels` on each tile that lost some, and for the whole run `left_out_pixels`, `left_out_tiles` and `left_out_colours`, the last as cell and pixels, largest first. A run with nothing left out should produce the same data as today.

The data ends with `left_out`, which is `report_left_out` written as a number. The comment above it says what it counts: colour entries cut from the tiles' lists, not tiles or pixels. It is the only thing in the data that openly says the lists are incomplete, and it uses the least helpful unit. A thousand entries of one pixel each are noise, while a thousand entries of several hundred pixels each can change how someone judges a tile.

The missing figures follow from what `report_data` already holds. Each `ReportTile` has its width, its height and its shortened list, and `colour_pixels` holds the uncut count of every cell over the grid. A pixel falls in exactly one cell, so a tile's size less the sum of its listed counts is what the list omits. In the same way, a cell's grid count less its listed counts over all tiles is what the lists omit of that colour.

Take a run of one tile, 4 by 4 pixels, with 9 pixels in cell 40, 5 in cell 7 and 2 in cell 300, and a limit of two entries per tile. Today the tile's entry ends with `"cells":[40,9,7,5]}` and the data ends with `"left_out":1}`. A reader learns that one entry is gone, but has to add up the list and compare it with the tile's size to find out that it held 2 pixels.

With the change, the same tile ends with `"cells":[40,9,7,5],"left_out_pixels":2}`, because 16 less 14 is 2. The data then ends with `"left_out":1,"left_out_pixels":2,"left_out_tiles":1,"left_out_colours":[[300,2]]}`. Now the loss is stated for the tile, for the run and for the colour, and nothing has to be worked out from the lists.

I considered turning `left_out` itself into a pixel count, but that would silently change the meaning of a key the page may already use. I also considered a fourth number in each `colours` entry, but that would change the shape of an array for every run, cut or not. Separate keys are safer, since a script that looks keys up by name probably ignores those it does not know. I leave `version` at 1 for the same reason: no existing key changes its meaning or its place relative to the others.

The new keys depend on `report_left_out` being nonzero. For a run whose lists are whole they would hold zeros and an empty array, so I leave them out and the text stays as it is today. Within a cut run, a tile gets its key only if its own figure is nonzero, since many tiles may have few enough colours to keep their whole list. Whoever reads the data has to treat an absent key as zero, so I state the condition in the comment at the top of the file.

Skipped tiles need care. Such a tile has an empty list, so size less listed would report the whole tile as left out if its width and height happen to be filled in. Nothing was cut from it, and its pixels are not in the grid's colour counts either. `pixels_left_out` therefore returns 0 for a skipped tile, which keeps the per-tile sum in step with the per-colour sum.

The arithmetic has to be done in 64 bits. Width and height are 32-bit values whose product can exceed 32 bits, so one factor is widened before the multiplication. Neither subtraction is guarded against going below zero. That relies on the list being a subset of the tile's own counts, and on `colour_pixels` covering the same tiles as `report_tiles`. Both follow from how the view files describe these fields, and a clamp would only hide a broken count.

The colours left out should come in the order the grid's colours already use: largest count first, ties by cell number. Today that ordering is written inline for `colour_pixels` alone, as a gathering loop and a stable sort. Rather than repeat it, I move it into `most_first`, which takes any vector of per-cell counts, and call it for both lists. It gathers the cells in ascending order and sorts them with the same comparison, so counts of 10, 40 and 10 for cells 5, 9 and 12 still give 9, 5, 12.

`colours_left_out` starts from a copy of `colour_pixels` and subtracts each listed count from its cell. A colour present in every list ends at zero, and `most_first` drops it. The cost is one copy of the per-cell vector and one more walk over the lists, which the report already limits to 4000000 counts in total. All of it happens only for a cut run. The helpers return vectors, so I include the vector header directly instead of relying on `views/report.h` for it.

A test should first pin the uncut case: with `report_left_out` at 0, none of the three new names appears and the text ends in `"left_out":0}`. The second case is the 4 by 4 tile above, compared in full from `"cells"` to the closing brace. A third should mix a cut tile, an uncut one and a skipped one with a nonzero size, and expect `left_out_tiles` to be 1 and the key on the cut tile alone.

The most useful check is a cross sum. In any cut run, the tiles' figures, the run's `left_out_pixels` and the pixels in `left_out_colours` must all add up to the same number, though the first two come from tile sizes and the last from the grid's counts. Two colours with equal losses should also appear in ascending cell order. Showing these numbers to the page's reader is work for its script; what I settle here is that the data states them.

@@ -3,11 +3,15 @@
  * JSON, with the two pictures as base64 text; then that JSON and the style and script are put into
  * the page at their marks. Nothing is escaped on the way, so text placed between quotes must not
  * hold a quote or a backslash.
+ *
+ * The keys left_out_pixels (of a tile and of the run), left_out_tiles and left_out_colours are
+ * written only when colour entries were cut from the tiles' lists; a tile without its key lost none.
  */
 #include "views/report.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "views/report_page.h"
 #include "views/view_files.h"
@@ -39,6 +43,40 @@
 }
 
 void number(std::string* text, std::uint64_t value) { *text += std::to_string(value); }
+
+// The cells whose count is not 0, the largest count first, ties by the levels. Reads cell_count
+// entries of `counts`.
+std::vector<int> most_first(const std::vector<std::uint64_t>& counts) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < cell_count; ++cell) {
+    if (counts[static_cast<std::size_t>(cell)] != 0) cells.push_back(cell);
+  }
+  // The cells were gathered in ascending order and a stable sort keeps that order among equals:
+  // counts of 10, 40 and 10 for cells 5, 9 and 12 give 9, 5, 12.
+  std::stable_sort(cells.begin(), cells.end(), [&counts](int a, int b) {
+    return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+  });
+  return cells;
+}
+
+// The tile's pixels that its list does not hold. Each pixel falls in one cell, so they are the
+// tile's size less the listed counts: 4 by 4 pixels with 9 and 5 listed leave 2. Nothing was cut
+// from a skipped tile, whatever its size.
+std::uint64_t pixels_left_out(const ReportTile& tile) {
+  if (tile.skipped) return 0;
+  std::uint64_t listed = 0;
+  for (const CellCount& count : tile.cells) listed += count.pixels;
+  return std::uint64_t{tile.width} * tile.height - listed;
+}
+
+// [cell]: the grid's pixels in the cell that no tile's list holds.
+std::vector<std::uint64_t> colours_left_out(const ViewFiles* files) {
+  std::vector<std::uint64_t> left = files->colour_pixels;
+  for (const ReportTile& tile : files->report_tiles) {
+    for (const CellCount& count : tile.cells) left[count.cell] -= count.pixels;
+  }
+  return left;
+}
 
 // Replaces the first occurrence alone and gives the text back unchanged if the mark is not in it.
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -95,19 +133,8 @@
     text += "[" + std::to_string(cell) + "," + std::to_string(sample) + "]";
     comma = ",";
   }
-  // The grid's colours, most pixels first, ties by the levels.
-  std::vector<int> cells;
-  // Reads cell_count entries of colour_pixels, which create_view_files allots when a report is
-  // asked for.
-  for (int cell = 0; cell < cell_count; ++cell) {
-    if (files->colour_pixels[static_cast<std::size_t>(cell)] != 0) cells.push_back(cell);
-  }
-  // The cells were gathered in ascending order and a stable sort keeps that order among equals:
-  // counts of 10, 40 and 10 for cells 5, 9 and 12 give 9, 5, 12.
-  std::stable_sort(cells.begin(), cells.end(), [files](int a, int b) {
-    return files->colour_pixels[static_cast<std::size_t>(a)] >
-           files->colour_pixels[static_cast<std::size_t>(b)];
-  });
+  // The grid's colours. create_view_files allots colour_pixels when a report is asked for.
+  const std::vector<int> cells = most_first(files->colour_pixels);
   text += "],\"colours\":[";
   comma = "";
   for (const int cell : cells) {
@@ -122,6 +149,9 @@
   // Tiles are numbered row by row, so division and remainder give the place: with 100 to a row,
   // tile 205 is in row 2, column 5.
   const std::uint64_t per_row = std::uint64_t{files->grid.last_second} + 1;
+  // Whether any list was cut; if none was, nothing is written of what they leave out.
+  const bool cut = files->report_left_out != 0;
+  std::uint64_t cut_pixels = 0, cut_tiles = 0;
   for (const ReportTile& tile : files->report_tiles) {
     char name[27];
     tile_name_of(&files->grid, tile.sequence, name);
@@ -140,11 +170,33 @@
       text += std::to_string(count.cell) + "," + std::to_string(count.pixels);
       between = ",";
     }
-    text += "]}";
+    text += "]";
+    const std::uint64_t left = cut ? pixels_left_out(tile) : 0;
+    if (left != 0) {
+      text += ",\"left_out_pixels\":" + std::to_string(left);
+      cut_pixels += left;
+      ++cut_tiles;
+    }
+    text += "}";
     comma = ",";
   }
   // Counts the colour entries that add_tile_views cut from the tiles' lists, not tiles or pixels.
-  text += "],\"left_out\":" + std::to_string(files->report_left_out) + "}";
+  text += "],\"left_out\":" + std::to_string(files->report_left_out);
+  if (cut) {
+    text += ",\"left_out_pixels\":" + std::to_string(cut_pixels);
+    text += ",\"left_out_tiles\":" + std::to_string(cut_tiles);
+    text += ",\"left_out_colours\":[";
+    comma = "";
+    const std::vector<std::uint64_t> left = colours_left_out(files);
+    for (const int cell : most_first(left)) {
+      text += comma;
+      text += "[" + std::to_string(cell) + "," +
+              std::to_string(left[static_cast<std::size_t>(cell)]) + "]";
+      comma = ",";
+    }
+    text += "]";
+  }
+  text += "}";
   return text;
 }
 
